The stage memory benchmark queues one short clip with a picture for the whole night, so memory left behind by songs without video, or by changing between the two, goes unmeasured. A second argument after the song count should choose what is queued: `video`, `audio`, or `mixed` for the two in turn. The result line should say which songs were measured. Without the second argument, the songs and the printed text stay as they are now. An unknown word should stop the benchmark with a message. A mixed run may add one song to finish its last turn.

The benchmark exists to show what each song leaves behind in the stage's resident memory, because small leftovers add up over a week of nights. At present the venue it builds holds a single library song, code 1001, whose file is `clip.mpg`, and the queue loop adds that same entry `kSongs` times. Every measured song is therefore the same MPEG clip with a picture. The number it prints is an honest answer, but only for that one kind of song.

A real queue also contains songs that have sound and no picture. The stage window has a separate member for these, `song_screen`, which its header describes as the title picture and lyrics of a song without video, laid over the video window. With only `clip.mpg` in the queue, that screen probably has little or nothing to do during the run. Anything it kept per song would not appear in the growth figure, and neither would anything left behind by changing from one kind of song to the other.

So I want the person running the benchmark to choose the songs. The program already takes the song count as its first argument, and a second positional word fits that convention without bringing in an option parser. The words are `video`, `audio` and `mixed`. When the second argument is missing I look up `video`, which lists only `Kind::Mpg`, so a plain run or a run with just a count still queues code 1001 and `clip.mpg` as it does today.

I considered making the mixed queue the new default, since it exercises more. That would change what the goal is compared with: `kGrowthGoalMb` is 5.0, and the existing figure belongs to a queue of video clips. Anyone comparing with an earlier result would be comparing two different workloads. Running all the choices one after another in a single process would be worse still, because memory warmed up or retained by the first would blur the figure of the next. One choice per process keeps each measurement independent.

I describe each choice as data: its name, the words the result line uses for its songs, and the list of clip kinds that are taken in turn. The venue set-up can then be one loop over the kinds, and needs no branch for each word. The file name comes from `ktv::mediagen::extension`, so the name and the clip that `makeClip` writes cannot disagree. Each kind gets its own library song, with codes counting up from 1001, because the stage looks up a queue entry's song by its code and its path together. Two files under one code would make the venue unlike a real one.

The mixed queue needs care at its end. Growth is `lastRss - warmRss`, a difference between two samples, one at the end of the warm-up and one after the last song. If those two samples follow songs of different kinds, the difference may include whatever the window holds for the kind that has just played, which is not growth at all. The warm-up is 20 songs, so in a two-kind turn it ends on the audio clip. The last song should be an audio clip as well.

Take the arguments `21 mixed`. Under the present lines the word is ignored, and 21 copies of `clip.mpg` are queued. If I simply alternated the clips, song 21 would be a video clip, while song 20, the end of the warm-up, would be an audio clip. With the new lines the count is rounded up to whole turns, so 21 becomes 22 and song 22 is an audio clip again. The default of 200 is already even, and with a single kind the turn is 1, so rounding leaves any count given for `video` or `audio` unchanged.

Now take `40 audio`. Today this queues 40 video clips and reports growth over 20 short songs, with no hint that the second word had no effect. With the new lines it queues `clip.mp3` 40 times under code 1001, and the line reads "over 20 short songs without video from the queue". For `video` the inserted words are just "songs", so the sentence printed by default is the same as before and anything that reads it keeps working.

A misspelled word must not fall back to the video clips, because the reader would then take the figure for something it is not. I print a message that names the word and the three accepted ones, and return 1 before the temporary venue is created. This does mean that a stray second argument, which is ignored today, now ends the run. I think that is the right outcome for a benchmark whose result depends on the word. The first argument is handled as before, including its minimum of `kWarmUp + 1`, and that minimum is applied before the rounding.

Both clips keep the length of 0.6 seconds, so the choice does not change how long a song plays. I also leave the title set for the audio clip. The clip options describe it as text drawn into the picture, so for an MP3 it is probably just unused; that should be confirmed with the first `audio` run. The goal stays at 5 MB for all three choices, because a song without a picture has no evident reason to be allowed to leave more behind than one with a picture.

Since this is a benchmark, the useful checks are short runs. A run without arguments should print the familiar result line over 180 songs. `21 mixed` should report growth over 2 songs, which confirms the rounding, and `40 audio` should report 20 songs without video. An unknown word should give the message and exit status 1. If `audio` or `mixed` then goes over the goal while `video` stays within it, the new choice has found what the single clip could not show.

@@ -2,6 +2,11 @@
 // window (shown, offscreen) with real playback (silent sinks), one after the other as the queue
 // hands them over. The growth of resident memory (VmRSS) from the end of a warm-up to the last
 // song is printed beside its goal: what every song leaves behind adds up over a week of nights.
+//
+//   bench_stage_memory [songs [video|audio|mixed]]
+//
+// video (the default) queues a clip with a picture; audio queues one without, for which the stage
+// shows its song screen; mixed queues the two in turn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/wait_for.h"
@@ -33,7 +39,30 @@
 constexpr int kWarmUp = 20;
 constexpr double kGrowthGoalMb = 5.0;
 
-int run(const std::string& start) {
+// What the queue holds through the night: one clip of each kind listed, taken in turn. The
+// warm-up must be a whole number of turns (main() rounds the song count to one as well).
+struct Night {
+  std::string name;   // as the second argument gives it
+  std::string songs;  // what the result line calls its songs
+  std::vector<ktv::mediagen::Kind> kinds;
+};
+
+const std::vector<Night> kNights = {
+    {"video", "songs", {ktv::mediagen::Kind::Mpg}},
+    {"audio", "songs without video", {ktv::mediagen::Kind::Mp3}},
+    {"mixed", "songs with and without video in turn",
+     {ktv::mediagen::Kind::Mpg, ktv::mediagen::Kind::Mp3}},
+};
+
+// The night with this name; nullptr when there is none.
+const Night* findNight(const std::string& name) {
+  for (const Night& night : kNights) {
+    if (night.name == name) return &night;
+  }
+  return nullptr;
+}
+
+int run(const std::string& start, const Night& night) {
   fs::current_path(start);
   ktv::test::ScriptedDialogs dialogs;
   ktv::test::RecordingPowerOff powerOff;
@@ -68,10 +97,10 @@
     lastRss = rss;
   }
   const double growth = lastRss - warmRss;
-  std::printf("stage resident memory growth over %d short songs from the queue after a %d-song "
+  std::printf("stage resident memory growth over %d short %s from the queue after a %d-song "
               "warm-up: %.1f MB (%.1f -> %.1f MB, %.0f s)   goal <= %.0f MB   %s\n",
-              kSongs - kWarmUp, kWarmUp, growth, warmRss, lastRss, total.elapsed() / 1000.0,
-              kGrowthGoalMb, verdict(growth, kGrowthGoalMb));
+              kSongs - kWarmUp, night.songs.c_str(), kWarmUp, growth, warmRss, lastRss,
+              total.elapsed() / 1000.0, kGrowthGoalMb, verdict(growth, kGrowthGoalMb));
   return 0;
 }
 
@@ -82,6 +111,16 @@
   QApplication app(argc, argv);
   ktv::media::Engine::setSilentSinks(true);
   if (argc > 1) kSongs = std::max(kWarmUp + 1, std::atoi(argv[1]));
+  const Night* night = findNight(argc > 2 ? argv[2] : "video");
+  if (!night) {
+    std::fprintf(stderr, "bench_stage_memory: unknown songs \"%s\" (video, audio or mixed)\n",
+                 argv[2]);
+    return 1;
+  }
+  // Whole turns only: the last song is then of the kind the warm-up ended on, and the growth
+  // compares like with like.
+  const int turn = static_cast<int>(night->kinds.size());
+  kSongs = (kSongs + turn - 1) / turn * turn;
   int status = 0;
   try {
     ktv::test::TempDir tmp;
@@ -89,18 +128,27 @@
     {
       ktv::test::VenueBuilder venue(start);
       venue.addStorage(start + "songs/");
-      venue.addSong({.song_n = 1001, .dest_d = "1", .d_path = "clip.mpg", .s_name = "短歌"});
       venue.setSettings({.greeting = "欢迎光临", .play_option = false});
       fs::create_directories(start + "songs");
       ktv::mediagen::ClipOptions clip;
       clip.seconds = 0.6;
       clip.title = "短歌";
-      ktv::mediagen::makeClip(start + "songs/clip.mpg", ktv::mediagen::Kind::Mpg, clip);
-      for (int i = 0; i < kSongs; ++i) venue.addQueue("1001", "短歌", start + "songs/clip.mpg");
+      std::vector<std::string> files;  // the clip of each kind; the n-th has the code 1001 + n
+      for (const ktv::mediagen::Kind kind : night->kinds) {
+        const std::string file = std::string("clip") + ktv::mediagen::extension(kind);
+        const int code = 1001 + static_cast<int>(files.size());
+        venue.addSong({.song_n = code, .dest_d = "1", .d_path = file, .s_name = "短歌"});
+        ktv::mediagen::makeClip(start + "songs/" + file, kind, clip);
+        files.push_back(file);
+      }
+      for (int i = 0; i < kSongs; ++i) {
+        const int n = i % turn;
+        venue.addQueue(std::to_string(1001 + n), "短歌", start + "songs/" + files[n]);
+      }
       venue.close();
     }
     ktv::mediagen::makePicture(start + "back.jpg", 800, 600, "Vantor KTV");
-    status = run(start);
+    status = run(start, *night);
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
   } catch (const std::exception& e) {
